When the player types on a real keyboard, the laptop's on-screen keys stay still, although pressing the same key with the pointer shows it going down. The text appears, but the board looks dead while it is being used. Typing a letter, a digit or a space on the real keyboard, or using Backspace, should show the matching on-screen key going down and coming back up by itself. Capitals should show the same key as small letters, and characters that have no key should still be typed without moving anything. A key the pointer is holding must stay down until its release.

The on-screen keys already have a pressed look. pressKey brings the "schaduw" child of the key to alpha 1 and takes the "achter" child to alpha 0, and the release branch of clickToetsenbord reverses both. The real keyboard goes through typeToetsenbord and eraseToetsenbord instead. They call type and erase directly, so neither of them reaches the code that moves a key.

Take "a" typed on the real keyboard as an example. At present the loop passes the character to type and sets typed, and key 10, which types "a", keeps whatever alpha its shade had, normally 0. With the change the same character also gives key number 10, its shade goes to 1 over 0.3 seconds, and then it returns to 0 over roughly another 0.3 seconds. What is typed does not change, because the call to type stays as it is.

Sending the real keyboard through pressKey looks tempting, but it would be wrong. pressKey sets pressedKey_, which only a pointer release clears, and a key from the real keyboard has no release here. It also plays its own sound, and it takes the character from the table chosen by the on-screen shift, so a typed "A" could become "a". What the two inputs really share is the look of the key, so that is the only part I pull out.

That shared part becomes showKey, which takes the board, the key number and whether the key goes down or up. pressKey and the release branch both use it with the same children, the same duration and the same target alphas as now, so the pointer's behaviour stays the same. The function does its own null test on the key. The comment above pressKey says that the key is used without such a test, which stops being true, so I reword it to say only where the key comes from.

Next I need to get from a character to a key number. The key's number is its position in the character tables, so keyTyping searches the lower-case table first and then the upper-case one. Both "a" and "A" therefore give 10, and "3" gives 3. The space is not in those tables and is matched separately to kSpaceKey, which is 48. Backspace is not a character at all, so eraseToetsenbord passes kBackspaceKey, 42, itself.

A character such as "é" is in neither table, so keyTyping returns -1 and flashKey returns at once. The character has already gone to type by then, so accents and other scripts are entered as before and no key moves. I do not want to map "é" to the "e" key, because that on-screen key does not type it and the board would suggest something untrue.

The key has to come up without a release, so flashKey shows it down and schedules the way back with world.later after kShade seconds. Such a step is dropped once the view has been left, which matters because the step refers to the world and to a field of the keyboard unit. The world owns its units and drops them with the view, so both references are good whenever the step runs. The board itself is kept as a ClipRef and locked when needed, in line with the rule that delayed steps hold weak references to clips.

I choose a delayed step over a second tween with a delay because of the pointer. Suppose the player types "a" and then, 0.1 seconds later, presses the on-screen "a" and holds it. A delayed tween would start at 0.3 seconds regardless and fade the key while it is still held. The step instead compares the key with the held key at that moment, finds 10 equal to 10 and leaves it down, and the pointer's release brings it up as usual.

This is why flashKey takes pressedKey_ by reference: a copy would only tell it which key was held when the character was typed. The opposite order is covered by the test at the start of flashKey. If the pointer already holds key 10 and "a" arrives from the real keyboard, the key is already down, so nothing is started and nothing is scheduled. When no key is held, pressedKey_ is -1, which never equals a real key number.

Several characters can arrive in one text. Each of them passes through the loop, so "ab" flashes keys 10 and 11 together, and a doubled letter just restarts the same tween, since a newer tween takes the property over from an older one on the same clip. A key that auto-repeats can waver a little between down and up, because earlier steps come due while new presses arrive. It still settles in the up position after the last one, so I accept that rather than keep a timer per key.

The flash sits after the existing guards. Control codes are skipped before the character reaches type, so they move no key. In eraseToetsenbord the covered test returns before the erase, so a covered form shows no Backspace press, which is right because the text does not change either. A character that finds no room in its field still moves its key, since the flash does not ask whether type accepted it. I want that, because a pointer press on a full field also shows the key going down.

A test should type "a" on a board with key 10, advance the clock past 0.3 seconds to see the shade near 1, and advance further to see it back at 0. It should repeat this with "A", a space and Backspace, and check that "é" leaves the shades alone. The case most worth pinning down is the held key: type "a", press key 10 with the pointer before the step is due, and check that the shade stays at 1 until the release.

@@ -1,7 +1,8 @@
 // The laptop's keyboard (view 94). Keys 0 to 35 type digits and letters (capitals while
 // shift is on), 38 is shift, 42 Backspace and 48 the space bar; what they type goes into
 // the password while its form is open, else into the name, each up to its length. The
-// real keyboard types whole characters (accents, other scripts) the same way.
+// real keyboard types whole characters (accents, other scripts) the same way; where the board
+// has a key for what it types, that key is shown going down and coming up again by itself.
 #include "Keyboard.h"
 
 #include "OfficeParts.h"
@@ -26,7 +27,7 @@
 constexpr int kShiftKey = 38;
 constexpr int kBackspaceKey = 42;
 constexpr int kSpaceKey = 48;
-constexpr double kShade = 0.3;
+constexpr double kShade = 0.3; // seconds a key takes to go down, and again to come up
 
 // A key's number is its position in the table, so key 3 types "3" and key 10 types "a". Both
 // tables must keep the same order and hold kCharacterKeys characters.
@@ -35,6 +36,39 @@
 
 platform::ClipPtr keyOf(const platform::Clip& board, int key) {
     return board.childPtr("k" + std::to_string(key));
+}
+
+// Shows a key going down (its shade in, its face out) or coming up again. A number without a key
+// on the board is skipped.
+void showKey(wereld1& world, const platform::Clip& board, int key, bool down) {
+    const platform::ClipPtr k = keyOf(board, key);
+    if (!k) return;
+    if (const platform::ClipPtr shade = k->childPtr("schaduw"))
+        world.tween(shade, kShade, {{Prop::Alpha, down ? 1.0 : 0.0}});
+    if (const platform::ClipPtr face = k->childPtr("achter"))
+        world.tween(face, kShade, {{Prop::Alpha, down ? 0.0 : 1.0}});
+}
+
+// The key that types `character`, with or without shift: both "a" and "A" give 10. It is -1 when
+// no key does (accents, other scripts, punctuation). The text must be a single character.
+int keyTyping(std::string_view character) {
+    if (character == " ") return kSpaceKey;
+    std::size_t at = kLowerCase.find(character);
+    if (at == std::string_view::npos) at = kUpperCase.find(character);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A key used on the real keyboard: down, then up by itself, since no release follows. `held` is
+// the key the pointer holds down. It is a reference because it is read again when the key is due
+// to come up: a key pressed with the pointer meanwhile stays down until its own release.
+void flashKey(wereld1& world, const WorldItem& object, int key, const int& held) {
+    if (key < 0 || key == held) return;
+    showKey(world, *object, key, true);
+    // The step is dropped when the view is left, so `world` and `held` are still there if it runs.
+    world.later(kShade, [&world, &held, key, board = platform::ClipRef(object.clip)] {
+        const platform::ClipPtr shown = board.lock();
+        if (shown && key != held) showKey(world, *shown, key, false);
+    });
 }
 
 // The length of the UTF-8 character that starts with `lead`.
@@ -129,12 +163,7 @@
         form.storeFields();
         // The key remembered by pressKey fades back even if the pointer has left it by now.
         if (pressedKey_ >= 0) {
-            if (const platform::ClipPtr k = keyOf(*object, pressedKey_)) {
-                if (const platform::ClipPtr shade = k->childPtr("schaduw"))
-                    world.tween(shade, kShade, {{Prop::Alpha, 0}});
-                if (const platform::ClipPtr face = k->childPtr("achter"))
-                    world.tween(face, kShade, {{Prop::Alpha, 1}});
-            }
+            showKey(world, *object, pressedKey_, false);
             pressedKey_ = -1;
         }
     }
@@ -142,15 +171,11 @@
     form.clickPublishing(object, selectedNum, release);
 }
 
-// The key must exist on the board, because it is used without a null test. clickToetsenbord passes
-// one it has just found.
+// A press with the pointer, on a key that clickToetsenbord has just found on the board. The key
+// stays down until the release.
 void Keyboard::pressKey(const WorldItem& object, int key) {
     pressedKey_ = key;
-    const platform::ClipPtr k = keyOf(*object, key);
-    if (const platform::ClipPtr shade = k->childPtr("schaduw"))
-        world.tween(shade, kShade, {{Prop::Alpha, 1}});
-    if (const platform::ClipPtr face = k->childPtr("achter"))
-        world.tween(face, kShade, {{Prop::Alpha, 0}});
+    showKey(world, *object, key, true);
     Sounds::playSound(anyOf("Key_Press", 5), 0.5);
 
     const std::string_view table = shift_ ? kUpperCase : kLowerCase;
@@ -199,6 +224,8 @@
         at += length;
         if (control(character)) continue;
         type(*object, character);
+        // The key moves even when the field is full, as it does under the pointer.
+        flashKey(world, object, keyTyping(character), pressedKey_);
         typed = true;
     }
     // Text made up of control codes alone gives no sound and stores nothing.
@@ -214,6 +241,7 @@
     // The same guard as for typing: a covered form keeps its text.
     if (form.covered(*object)) return;
     erase(*object);
+    flashKey(world, object, kBackspaceKey, pressedKey_);
     Sounds::playSound(anyOf("Key_Press", 5), 0.5);
     form.showFields(*object);
     form.storeFields();
